The download tests spend much of their time on set-up that they never look at. Every test in the suite first uploads the same six-file tree. The record layout and many-records tests use none of it, and the label-moving and invalid-version tests need only Src/main.c. The many-records test also packs sixty archives although it has only 26 different contents. Cut this wasted work so that the suite runs faster, without dropping or weakening any check. The many-records test should also verify each of its sixty records, not just the last. The four tests may move to another suite name.

DownloadTest starts each of its tests with six files, as the comment above the class says. That tree exists for tests that choose among files: Src/util/deep/main.c shares a name with Src/main.c, and Src-old shares the start of Src's name. Each of those files costs an HTTP POST to a real server and a stored version, and probably a freshly packed archive as well. Because this happens in SetUp, it runs before every test in this file.

Four tests gain nothing from the tree. FileRecordLayout uploads its own l.txt into Docs, and ManyRecordsAreStreamedChunked fills its own folder, Many. LabellingAgainMovesTheLabel and InvalidVersionNumberIsRefused ask only for Src/main.c, without recursion. Together these four tests cause 24 set-up uploads, of which only two are used. The server suite is also run a second time against PostgreSQL, so the waste is paid twice.

The many-records test has a second cost of its own. It calls Upload sixty times with content made of 5000 copies of 'a' + i % 26. Only 26 different contents exist, yet each call passes the plain content and so probably packs it again. For i = 7, 33 and 59 the content is the same run of 'h', packed three times.

For the set-up, I want a second fixture on ServerFixture that starts with an empty project, and I move the four tests to it. The obvious alternative is to take the uploads out of SetUp and let each test call a helper when it wants the tree. That keeps one suite name, but it is easy to get wrong. A test that expects nothing to match would still pass if someone forgot the call, because an empty project matches nothing either. With two fixtures, the choice stands in the TEST_F line, and DownloadTest keeps its guarantee.

The price is that the four tests get a different suite name, so a test filter that selects them as DownloadTest would miss them. Their own names stay the same, so a filter on the test name alone still finds them. I should check that no script selects them by the full name; that is probably not the case, but it is cheap to confirm.

The two tests that need Src/main.c now upload it themselves with the content "main". In LabellingAgainMovesTheLabel this upload must come before the first label is posted, because a label goes on the latest version of the files that exist at that moment. Uploading first keeps the sequence the test is about: R1 lands on version 1, the check-in makes version 2, and the second post moves the label. InvalidVersionNumberIsRefused keeps a real file behind its view path, so the refusal of "x1" cannot be confused with a path that matches nothing.

I do not move the other tests. Those that exercise view paths, missing matches or several files get their value from having neighbours around the file they ask for. Trimming their tree would save a few uploads, but it would also let a selection that reaches too far go unnoticed. That would weaken checks to gain time, which is not what I want.

For the many-records test, I pack one archive per letter first and then send those bytes with PostArchive, which the fixture offers for an archive that is already made. The number of uploads must stay at sixty, since the test needs sixty records in one answer, but the packing drops from sixty archives to 26. The file names and contents do not change: i = 0 is still f100 with 5000 times 'a', and i = 59 is still f159, which takes archives[7] and so holds 'h'. The files with equal content now share identical archive bytes, which the storage allows, since it keeps what it already has under a content address.

Keeping the archives also makes a stronger check cheap. At present the test verifies the count, and then the name and unpacked content of record 59 only. A record in the middle with the wrong bytes would pass. With the archives at hand, I can compare every record's name and raw content directly, without unpacking anything. For record 33, the present lines check nothing beyond the total, while the new loop expects the name f133 and the bytes of archives[7]. I compare the contents inside EXPECT_TRUE so that a failure reports the record's index instead of dumping two binary strings.

The existing checks on record 59 stay, including the one that unpacks its content. That check still matters, because comparing raw archives shows only that the server returns what was sent, not that the archive unpacks to the intended text. The checks for chunked transfer and the missing Content-Length also remain as they are. I add no timing assertion, since a limit in milliseconds would depend on the machine and would make the suite unreliable.

@@ -4,9 +4,13 @@
 namespace servertest {
 namespace {
 
-// Starts each test with six files, one at the root and five in Src, Src/util, Src/util/deep and
-// Src-old; Src/util/deep/main.c shares its name with Src/main.c, and Src-old shares the start of
-// Src's name.
+// Starts each test with an empty project, for tests that look only at files of their own: every
+// upload is a request to a real server, so they do not pay for a tree they never ask about.
+class DownloadOwnFilesTest : public ServerFixture {};
+
+// For tests that choose among files. Starts each test with six files, one at the root and five in
+// Src, Src/util, Src/util/deep and Src-old; Src/util/deep/main.c shares its name with Src/main.c,
+// and Src-old shares the start of Src's name.
 class DownloadTest : public ServerFixture {
   protected:
     void SetUp() override {
@@ -41,7 +45,7 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(DownloadTest, FileRecordLayout) {
+TEST_F(DownloadOwnFilesTest, FileRecordLayout) {
     const std::string archive = Archive("layout");
     const Fields fields =
         With(Who(), {{"viewpath", "Docs"}, {"checkin", "N"}, {"description", ""}});
@@ -125,7 +129,9 @@
     EXPECT_EQ(numbered[1].fields.at("error"), "File 'Src/main.h' has no version 2.");
 }
 
-TEST_F(DownloadTest, LabellingAgainMovesTheLabel) {
+TEST_F(DownloadOwnFilesTest, LabellingAgainMovesTheLabel) {
+    // Version 1 must exist before the label is first posted.
+    Upload("Src", "main.c", "main");
     const Fields label = With(Who(), {{"label", "R1"}, {"description", "first"}});
     Post("create_label_cli.php", FormBody(label));
     Get("Src/main.c", false, true);
@@ -137,7 +143,9 @@
         "2");
 }
 
-TEST_F(DownloadTest, InvalidVersionNumberIsRefused) {
+TEST_F(DownloadOwnFilesTest, InvalidVersionNumberIsRefused) {
+    // The file exists, so only the version number can be at fault.
+    Upload("Src", "main.c", "main");
     const std::vector<Record> records =
         ParseRecords(Get("Src/main.c", false, false, {{"version_no", "x1"}}));
     ASSERT_EQ(records.size(), 1u);
@@ -157,10 +165,15 @@
         << "checking out one's own check-out again";
 }
 
-TEST_F(DownloadTest, ManyRecordsAreStreamedChunked) {
+TEST_F(DownloadOwnFilesTest, ManyRecordsAreStreamedChunked) {
+    // The sixty files have only 26 different contents, so each content is packed once and its
+    // archive uploaded under several names.
+    std::vector<std::string> archives;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        archives.push_back(Archive(std::string(5000, letter)));
     // File i holds 5000 copies of 'a' + i % 26: f159 is i = 59, and 59 % 26 = 7 gives 'h'.
-    for (int i = 0; i < 60; ++i)
-        Upload("Many", "f" + std::to_string(100 + i), std::string(5000, 'a' + i % 26));
+    for (std::size_t i = 0; i < 60; ++i)
+        PostArchive("Many", "f" + std::to_string(100 + i), archives[i % archives.size()]);
     const Fields fields = With(
         Who(), {{"recurse", "N"}, {"checkout", "N"}, {"viewpath", "Many"}, {"description", ""}});
     const httplib::Result result = PostRaw("/get_files_from_cli.php", FormBody(fields));
@@ -170,6 +183,13 @@
     EXPECT_FALSE(result->has_header("Content-Length"));
     const std::vector<Record> records = ParseRecords(result->body);
     ASSERT_EQ(records.size(), 60u);
+    // Every record carries its own file's archive, byte for byte. The archives are compared inside
+    // EXPECT_TRUE so that a failure names the record instead of printing binary data.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fields.at("name"), "f" + std::to_string(100 + i));
+        EXPECT_TRUE(records[i].content == archives[i % archives.size()]) << "record " << i;
+    }
+    // The last one also unpacks to the content it was made from.
     EXPECT_EQ(records[59].fields.at("name"), "f159");
     EXPECT_EQ(Unpacked(records[59].content), std::string(5000, 'a' + 59 % 26));
 }
